The insertion tests check what a new node looks like, but they never redo an insertion, and they undo one in only a few cases. If an insertion recorded its changes incompletely, Redo could rebuild a different document and these tests would still pass. Please cover undo and redo for a new transaction, a new Party loop, a third segment repetition, the two dates chosen by key, and the run of new children. The tests should also show that a declined insertion keeps what can be redone, and that an undone repetition frees its place under the repeat limit.

The insertion tests are thorough about the result of a command: child texts, tags, images and messages. They are thin about the history behind it. The new transaction is undone once and its dump compared with sBefore, and the three new children are undone in a loop. The Party loop, the third REF and the two dates are never undone in these tests, and Redo is not called at all.

That gap matters because undo and redo use the recorded changes differently. A TreeEdit keeps a list of steps, and its header promises that a whole command can be undone and redone exactly. An engine that builds default content could change a node without recording the change. The document would then look right straight after the command, yet Undo or Redo would give something else. Checks made only after the command cannot notice that.

The same three questions apply to every single-step insertion: does one Undo give the earlier document back, does Redo give the inserted one back, and is the redo stack empty afterwards? I therefore put them in one local helper, ExpectOneStep, which takes the document, the dump from before the insertion and a short description. It ends in the redone state, so the lines that follow it in each test find the same tree as today. Their paths stay correct for that reason.

The helper compares whole dumps rather than the children of one node. A child list would miss a wrong tag or a change elsewhere in the tree, while Dump is already what these tests use to say that nothing changed. It also asserts that the two dumps differ, since a comparison of two identical states would prove nothing. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which insertion it concerns.

I could put the helper into EditDoc, where other editing tests could reach it. For now only the insertions need it, and the fixture is shared, so a function in this file's anonymous namespace is the smaller step. It needs nothing beyond Dump, Undo, Redo, CanRedo and Modified, which the fixture, the editor and the document already offer.

The third REF is a good concrete example. Before the insertion the transaction starts with two REF segments, and afterwards its children start with ST|BEG|REF|REF|REF|NTE. Today the test checks that list, the tag and the elements E01|E02, then goes on. With the helper, Undo must give back the dump with two REF segments, and Redo must give back the dump with three. If Redo restored the segment without its elements, the present checks would pass and the new comparison should fail, provided the dump lists elements, as it probably does.

The new transaction needs a little more than the helper, because a question sits in front of it. After the existing Undo the document equals sBefore and one insertion can be redone. I then ask for another transaction and answer No. The dump must stay at sBefore, CanRedo must still be true, and Redo must produce the dump taken right after the first insertion. This pins down that a declined command is left out of the history, since recording even an empty edit would discard what can be redone.

That block finishes with another Undo, so the Party part still starts from the opened document, as it does now. It also leaves one undone edit behind on purpose. When the Party is inserted, UndoHistory should drop that edit, and the helper's first CanRedo check verifies exactly this. If the old transaction survived there, a later Redo could bring back nodes at a place that no longer fits.

The new children are a different case, because three commands build on each other: the empty-node folder, then the elements of a segment, then the content of an empty loop. A helper call after each would test each step alone. Instead, the existing undo loop now keeps the dump of every state before it steps back, and the stored states are then replayed in reverse order through Redo. The checks on ST|BEG|NTE|SE and on the unmodified flag stay in the middle, where the document is back at its start.

At that midpoint CanUndo must be false, because three commands should make three steps. After the replay CanRedo must be false and the document modified again. A command that made two steps would be caught by the first of these checks. A redo that restored the tree but forgot the modified flag would be caught by the last one.

The repeat limit interacts with undo as well, because a detached segment keeps its ids and should not be counted. At the end of the repetition test the children start with ST|BEG|REF|REF|REF|NTE|REF. Undo takes them back to ST|BEG|REF|REF|NTE|REF, and the same insertion must then succeed again and give the longer list. If the count included the undone segment, it would find three already and refuse. The new insertion must also clear the redo stack.

For the dates chosen by key, the Ship date sibling goes through the helper directly. The Delivery date is checked after its loop, against a dump taken before the refused Ship date. That placement is deliberate: a single Undo must reach the state before all of these attempts, so the refused choices cannot have left a step of their own or changed the tree. I rely on the documented contract that every call is one undo step, and the expectations should all hold for the program as it is. If one of them fails, the fault most likely lies in an engine's recording.

@@ -11,6 +11,24 @@
 using test::EditDoc;
 using test::EditEnv;
 using test::IllogicDetail;
+
+// The insertion just made is one undo step: undone, the document is sBefore
+// again; redone, it is as it stands now (and is left so).
+void ExpectOneStep(EditDoc& d, const std::string& sBefore, const char* sWhat)
+{
+    SCOPED_TRACE(sWhat);
+    const std::string sAfter = d.Dump();
+    const bool bModified = d.doc.Modified();
+    EXPECT_NE(sAfter, sBefore);
+    EXPECT_FALSE(d.doc.CanRedo());
+    d.editor.Undo();
+    EXPECT_EQ(d.Dump(), sBefore);
+    EXPECT_TRUE(d.doc.CanRedo());
+    d.editor.Redo();
+    EXPECT_EQ(d.Dump(), sAfter);
+    EXPECT_EQ(d.doc.Modified(), bModified);
+    EXPECT_FALSE(d.doc.CanRedo());
+}
 
 TEST(Insertion, RefusalsChangeNothing)
 {
@@ -63,6 +81,19 @@
     EXPECT_EQ(d.At("/1/2/2/5").Image(), "closednull");
     EXPECT_EQ(d.At("/1/2/3").Image(), "closeddata");  // the anchor, now after it
     EXPECT_TRUE(d.doc.Modified());
+    const std::string sInserted = d.Dump();
+    d.editor.Undo();
+    EXPECT_EQ(d.Dump(), sBefore);
+    EXPECT_FALSE(d.doc.Modified());
+
+    // Declining another one leaves the undone one to be redone.
+    env.ui.QueueAnswer(MsgAnswer::No);
+    d.Select("/1/2/2").editor.NewSibling(true);
+    EXPECT_EQ(d.Dump(), sBefore);
+    EXPECT_TRUE(d.doc.CanRedo());
+    d.editor.Redo();
+    EXPECT_EQ(d.Dump(), sInserted);
+    EXPECT_TRUE(d.doc.Modified());
     d.editor.Undo();
     EXPECT_EQ(d.Dump(), sBefore);
     EXPECT_FALSE(d.doc.Modified());
@@ -76,6 +107,7 @@
     EXPECT_EQ(d.Tags("/1/2/2/7/1"), "E01");
     EXPECT_EQ(d.At("/1/2/2/7/1").Tag().substr(0, 5), "SN1 *");
     EXPECT_EQ(d.At("/1/2/2/7/2").Image(), "nullsegment");
+    ExpectOneStep(d, sBefore, "a new Party");
 
     // Another HL container is not for inserting.
     env.ui.QueueAnswer(MsgAnswer::Yes);
@@ -101,10 +133,24 @@
     EXPECT_EQ(d.Children("/1/2/3/5"), "N1|N3");
     EXPECT_EQ(d.At("/1/2/3/5").Image() + " " + d.At("/1/2/3/5").ExpandedImage(), "closeddata opendata");
     EXPECT_TRUE(d.At("/1/2/3/5").Expanded());
-    for (int i = 0; i < 3; ++i)
+    // Back through the three steps, keeping each state on the way ...
+    std::vector<std::string> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(d.Dump());
         d.editor.Undo();
+    }
     EXPECT_EQ(d.Children("/1/2/3"), "ST|BEG|NTE|SE");
     EXPECT_FALSE(d.doc.Modified());
+    EXPECT_FALSE(d.doc.CanUndo());
+    // ... and forward again through the same states.
+    while (!states.empty()) {
+        EXPECT_TRUE(d.doc.CanRedo());
+        d.editor.Redo();
+        EXPECT_EQ(d.Dump(), states.back());
+        states.pop_back();
+    }
+    EXPECT_FALSE(d.doc.CanRedo());
+    EXPECT_TRUE(d.doc.Modified());
 }
 
 TEST(Insertion, SegmentRepetitionsWithinTheirLimit)
@@ -113,10 +159,12 @@
     EditDoc d(env, test::DocumentE1());
     d.Select("/1/2/2/2").editor.NewSibling(false);
     EXPECT_EQ(env.Last(), "The maximum repeat count reached for this segment.");
+    const std::string sBefore = d.Dump();
     d.Select("/1/2/2/3").editor.NewSibling(false);  // REF: the third of three
     EXPECT_EQ(d.Children("/1/2/2").substr(0, 22), "ST|BEG|REF|REF|REF|NTE");
     EXPECT_EQ(d.At("/1/2/2/4").Tag(), d.At("/1/2/2/3").Tag());
     EXPECT_EQ(d.Tags("/1/2/2/4"), "E01|E02");
+    ExpectOneStep(d, sBefore, "a third REF");
     d.Select("/1/2/2/5").editor.NewSibling(true);
     EXPECT_EQ(env.Last(), "The maximum repeat count 3 reached for this segment.");
     // A repetition apart from the others is a run of its own.
@@ -124,6 +172,13 @@
     EXPECT_EQ(d.Children("/1/2/2").substr(0, 22), "ST|BEG|REF|REF|NTE|REF");
     d.Select("/1/2/2/3").editor.NewSibling(false);
     EXPECT_EQ(d.Children("/1/2/2").substr(0, 26), "ST|BEG|REF|REF|REF|NTE|REF");
+    // Undone, it no longer counts: there is room for another, which takes its place for good.
+    d.editor.Undo();
+    EXPECT_EQ(d.Children("/1/2/2").substr(0, 22), "ST|BEG|REF|REF|NTE|REF");
+    EXPECT_TRUE(d.doc.CanRedo());
+    d.Select("/1/2/2/3").editor.NewSibling(false);
+    EXPECT_EQ(d.Children("/1/2/2").substr(0, 26), "ST|BEG|REF|REF|REF|NTE|REF");
+    EXPECT_FALSE(d.doc.CanRedo());
 }
 
 TEST(Insertion, ElementSegmentsByTheirKey)
@@ -141,8 +196,11 @@
     EXPECT_EQ(env.Last(), "You did not select an item to insert.");
 
     // Ship date (key 011) repeats twice: one more beside the one there, then no more.
+    const std::string sBefore = d.Dump();
     d.Select("/1/2/2/9/1").editor.NewSibling(true);
     EXPECT_EQ(d.Children("/1/2/2/9/1") + " " + d.Children("/1/2/2/9/2"), "011| 011|20040305");
+    ExpectOneStep(d, sBefore, "a second Ship date");
+    const std::string sShipDates = d.Dump();
     env.ui.QueueChoice(0);
     d.Select("/1/2/2/9").editor.NewChild();
     EXPECT_EQ(env.Last(), "The maximum repeat count for this segment has reached.");
@@ -152,6 +210,8 @@
     }
     EXPECT_EQ(d.Children("/1/2/2/9/3"), "002");
     EXPECT_EQ(d.At("/1/2/2/9").Children(), 3u);
+    // The refused choices before and after it left no step of their own.
+    ExpectOneStep(d, sShipDates, "a chosen Delivery date");
     EXPECT_TRUE(env.ui.AllAnswersUsed());
 }
 
